When the terminal's width changes, a scrollback line that no longer fits is first expanded in full, as one array of unpacked cells, and only then cut into new rows. Program output without line breaks can make one wrapped line fill the whole scrollback, so a resize can briefly need many times the memory that the packed rows take.

Rewrapping a line should need unpacked cells for about one old row at a time, however long the line is. This applies both to the full rewrap and to rewrapping the last line. The resulting rows and the row map must stay exactly as they are.

Rewrapping a line works in two stages today. `join` walks the rows from `first` to `last` and appends each row's cells to a single `std::vector<VTermScreenCell>`. `split` then takes that vector and distributes it over rows of the new width. Both `rewrap` and `rewrapLast` go through this pair, so both hold the complete wrapped line in unpacked form before the first new row exists.

That undoes the reason for packing. `TerminalLine` stores a 32-bit word per cell plus pen runs, because a full scrollback holds 12,000 rows and libvterm's own cell takes 40 bytes. Nothing in `join` limits how many rows one wrapped line may have. A minified JSON file or a base64 dump printed without newlines can therefore turn the entire scrollback into one line.

The figures are easy to work out. With 12,000 full rows of 200 columns there are 2,400,000 cells, and at 40 bytes each the joined vector holds 96,000,000 bytes. `join` also grows the vector row by row with `resize`, so reallocation probably pushes the peak higher still, since the old and new buffers coexist during a copy. All of this happens on the GUI thread while the user drags a window edge.

The splitting itself does not need that much context. To place a cell, the loop has to know the current column, the cell, and whether the next cell is the right half of a wide character. `isWideAt(cells, i)` takes the vector and an index, and it probably looks no further than `i + 1`. So one old row plus at most one cell carried over from the row before it is enough.

I therefore turn `join` into `unpack`, which appends the cells of a single row to a buffer, and let `split` take the old rows directly and refill the buffer as it goes. Before placing a cell, the loop checks whether `i + 1` is still inside `cells`. If it is not and old rows remain, it drops the consumed cells, adds `i` to `offset`, resets `i` to zero and unpacks the next row. The rest of the placing logic keeps working on `cells` and `i` as before.

One alternative is to keep `join` and reserve the exact size up front. That would remove the reallocation peak, but it would leave the 96 MB vector in place. Another is to turn the splitter into an object that is fed cell by cell and holds a pending wide character. That would work too, but it needs more state and would rewrite the placing loop, whereas refilling at the top of the loop leaves that code almost untouched.

The rules about which cells a row contributes must survive unchanged. A row that is followed by another row of the same line counts at its pushed width, so its erased end becomes blanks. One blank is dropped if the next row starts with a wide character. `unpack` still needs to know whether a next row exists, so it receives `last` as well as `r` and makes the same `r + 1 < last` comparison. The final row still contributes only its stored cells.

The row boundary is the delicate spot. In the joined vector, the last cell of one row and the first cell of the next are neighbours, so a lookahead across the boundary just works. If I processed each row in isolation, that adjacency would be lost. Refilling while `i + 1 >= cells.size()` keeps it, because the last cell of a row stays in the buffer until the next row's cells stand behind it. At the very end of the line there is nothing more to unpack, and the last cell is placed without a neighbour, as it is now.

Rows that contribute no cells need care as well. A row with width zero and no stored cells can leave the buffer as short as it was. For that reason the refill is a `while` and not an `if`: it continues until a following cell is at hand or the old rows run out. Only then does `i == cells.size()` mean that the line is finished. This also guarantees that every old row is unpacked and gets its start offset, even an empty one at the end.

The offsets feed the row map, where `rewrap` searches `newStarts` with `std::upper_bound`. They must stay relative to the whole line although the buffer now begins somewhere inside it. A new row therefore records `offset + i`, and an old row records `offset + cells.size()` just before it is unpacked, which counts the carried cell. The two vectors still grow with the number of rows, but that is one `size_t` per row and not 40 bytes per cell.

Take a line of two rows pushed at width 4, `abcd` and `ef`, rewrapped to 3 columns. Today `join` yields the six cells `abcdef` with old starts 0 and 4, and `split` produces `abc` and `def` with new starts 0 and 3. With the refill, `abcd` is unpacked first and `a`, `b` and `c` are placed. At `d` the index is 3, so three cells are dropped, `offset` becomes 3, the second old row records 3 + 1 = 4, and the buffer becomes `def`. `d` then opens the second new row at 3 + 0 = 3. The rows and both lists of offsets are identical, while the buffer never holds more than four cells.

A wide character gives the second example. Suppose a row of width 3 stores `ab`, and its continuation holds a wide character and its right half. Widening to 4 columns drops the blank at column 3 under both versions, so the joined cells are `a`, `b` and the two halves, with old starts 0 and 2. In the new loop `b` is carried over, `offset` is 1, and the second row records 1 + 1 = 2. The pair then sits complete behind `b`, and all four cells share one row.

The callers need no adjustment, because the signatures of `rewrap` and `rewrapLast` stay as they are. The widget calls `rewrap` with a row map on a width change and `rewrapLast` from its libvterm glue, and the results they get do not differ. Inside the two functions, the separate `join` step disappears, and `split` reads the continuation flag from `rows[first]` itself. The old rows are only read during splitting, and in `rewrapLast` the erase comes after `split` has returned.

Tests should pin down equality and not memory. The useful cases are a line of many rows rewrapped narrower and wider, a wide character at an old row boundary, an erased row end in the middle of a line, and an empty row inside or at the end of a wrapped line. Each of them should check the cells, widths and continuation flags, and the row map too. For the 200-column line above, the buffer now holds at most 201 cells, or 8,040 bytes, which follows directly from the loop and needs no timing or allocation test.

@@ -1,5 +1,6 @@
 // Scrollback rewrapping of VexoTerm: the same rules as libvterm's reflow of
 // its screen, so a line that leaves the screen and comes back keeps its shape.
+// Lines are unpacked one row at a time, however many rows they have.
 
 #include "terminal/VexoTermReflow.h"
 
@@ -46,51 +47,66 @@
     return true;
 }
 
-// The cells of the wrapped line in rows [first, last) as one line, with the
-// offset in it of each row's first cell.
-std::vector<VTermScreenCell> join(const std::deque<TerminalLine> &rows, size_t first, size_t last,
-                                  std::vector<size_t> *rowStarts)
+// Appends to `cells` what row `r` adds to the wrapped line that ends before
+// row `last`: its cells, filled up with blanks to its width if the next row
+// continues it, less the blank a wide character left there when it wrapped.
+void unpack(const std::deque<TerminalLine> &rows, size_t r, size_t last,
+            std::vector<VTermScreenCell> &cells)
 {
-    std::vector<VTermScreenCell> cells;
-    for (size_t r = first; r < last; ++r) {
-        if (rowStarts)
-            rowStarts->push_back(cells.size());
-        const TerminalLine &row = rows[r];
-        size_t used = row.size();
-        if (r + 1 < last) {
-            used = std::max(used, size_t(std::max(0, row.width)));
-            const bool blankEnd = used > 0 && (used > row.size() || row[used - 1].chars[0] == 0);
-            if (blankEnd && startsWide(rows[r + 1]))
-                --used;
-        }
-        const size_t stored = std::min(used, row.size());
-        const size_t at = cells.size();
-        cells.resize(at + stored);
-        row.read(0, stored, cells.data() + at);
-        cells.resize(cells.size() + (used - stored), VexoTermCell::blank());
+    const TerminalLine &row = rows[r];
+    size_t used = row.size();
+    if (r + 1 < last) {
+        used = std::max(used, size_t(std::max(0, row.width)));
+        const bool blankEnd = used > 0 && (used > row.size() || row[used - 1].chars[0] == 0);
+        if (blankEnd && startsWide(rows[r + 1]))
+            --used;
     }
-    return cells;
+    const size_t stored = std::min(used, row.size());
+    const size_t at = cells.size();
+    cells.resize(at + stored);
+    row.read(0, stored, cells.data() + at);
+    cells.resize(cells.size() + (used - stored), VexoTermCell::blank());
 }
 
-// A line as rows of `columns` cells, the first continuing what came before
-// when `continuation` says so, with the offset of each row's first cell.
-std::vector<TerminalLine> split(const std::vector<VTermScreenCell> &cells, int columns,
-                                bool continuation, std::vector<size_t> *rowStarts)
+// The wrapped line in rows [first, last) as rows of `columns` cells, the
+// first continuing what came before if the old first row did. `oldStarts`
+// and `newStarts` take the offset in the line of the first cell of each old
+// and each new row. Only about one old row is unpacked at a time: a line can
+// be as long as the scrollback, and its cells are far larger unpacked.
+std::vector<TerminalLine> split(const std::deque<TerminalLine> &rows, size_t first, size_t last,
+                                int columns, std::vector<size_t> *oldStarts,
+                                std::vector<size_t> *newStarts)
 {
     columns = std::max(1, columns);
     std::vector<TerminalLine> out(1);
-    out.back().continuation = continuation;
-    if (rowStarts)
-        rowStarts->push_back(0);
+    out.back().continuation = rows[first].continuation;
+    if (newStarts)
+        newStarts->push_back(0);
+    std::vector<VTermScreenCell> cells; // the line's cells from `offset` on
+    size_t offset = 0;
+    size_t next = first; // the old row to unpack next
     int column = 0;
-    for (size_t i = 0; i < cells.size();) {
+    for (size_t i = 0;;) {
+        // A cell is placed with the one after it at hand, which may be its
+        // right half; a row without cells does not bring one.
+        while (i + 1 >= cells.size() && next < last) {
+            cells.erase(cells.begin(), cells.begin() + ptrdiff_t(i));
+            offset += i;
+            i = 0;
+            if (oldStarts)
+                oldStarts->push_back(offset + cells.size());
+            unpack(rows, next, last, cells);
+            ++next;
+        }
+        if (i == cells.size())
+            break;
         const bool wide = isWideAt(cells, i);
         const int units = wide && columns > 1 ? 2 : 1;
         if (column + units > columns) {
             out.emplace_back();
             out.back().continuation = true;
-            if (rowStarts)
-                rowStarts->push_back(i);
+            if (newStarts)
+                newStarts->push_back(offset + i);
             column = 0;
         }
         TerminalLine &row = out.back();
@@ -142,8 +158,7 @@
         } else {
             std::vector<size_t> oldStarts;
             std::vector<size_t> newStarts;
-            const std::vector<VTermScreenCell> cells = join(rows, first, last, &oldStarts);
-            std::vector<TerminalLine> lines = split(cells, columns, rows[first].continuation, &newStarts);
+            std::vector<TerminalLine> lines = split(rows, first, last, columns, &oldStarts, &newStarts);
             if (rowMap) {
                 for (size_t r = first; r < last; ++r) {
                     const auto after = std::upper_bound(newStarts.begin(), newStarts.end(),
@@ -169,8 +184,7 @@
     const size_t first = lineStart(rows, rows.size() - 1);
     if (fits(rows, first, rows.size(), columns))
         return;
-    std::vector<TerminalLine> lines = split(join(rows, first, rows.size(), nullptr), columns,
-                                            rows[first].continuation, nullptr);
+    std::vector<TerminalLine> lines = split(rows, first, rows.size(), columns, nullptr, nullptr);
     rows.erase(rows.begin() + ptrdiff_t(first), rows.end());
     for (TerminalLine &line : lines)
         rows.push_back(std::move(line));
